getGroundHit does not really measure forwardSlip. Any wheel with its brake on gets a copy of sidewaysSlip, so a hand-braked car sliding broadside reports as much forward slip as one skidding straight ahead. A wheel that loses grip under power always reports 0.

Make forwardSlip describe the slide along the wheel's heading, under braking and under motor torque. A wheel with neither torque should still report 0, and a light torque in a hard corner should claim only a small part of the slide. Effects and driving aids need the two directions told apart. sidewaysSlip must keep its current values.

The problem sits in the last lines of getGroundHit. sidewaysSlip is 1 minus Bullet's m_skidInfo, clamped to 0..1, and forwardSlip is either that same number or 0, depending only on whether brakeTorque_ is above zero. So forwardSlip contains no information about direction. It says that the tyre slides and that the brake is on, which a caller could work out without it.

Two situations come out wrong. A car with its rear wheels braked and sliding broadside has almost no motion along the wheel's heading, yet forwardSlip equals the full slip. A driven wheel that asks for more force than the tyre can hold also lowers m_skidInfo, but its brake is off, so forwardSlip is exactly 0. The WheelHit declaration describes the field as running from 0 when gripping to 1 when sliding along the wheel's heading, and neither result fits that.

m_skidInfo is a single figure for both axes, so I need something else to divide it. The raycast vehicle probably works out separate forward and side impulses internally, but I know of no public accessor for them. What I can use is Bullet's wheel record, the chassis body's velocity and this component's own settings, and those are enough for a sensible estimate.

The first factor is how much of the tyre's hold the torque asks for. A torque in newton metres divided by the radius is a pull in newtons at the tread. The tyre can hold roughly its friction coefficient times its load, and the load is the suspension force that hit.force already carries. The ratio of the two, capped at 1, tells how far the torque is responsible for the slide. I compute it in PullOnGrip from the component's own torque, radius_ and grip_, because their units are known, whereas the units in which the torques reach Bullet depend on code I would have to check.

For a driven wheel that factor is enough. The direction the car travels says little about wheelspin: a car cornering fast on a trickle of throttle moves mostly along its heading, but it slides because of the cornering. Using the direction of travel there would turn a sideways slide into a forward one. The demand on the grip keeps a small throttle small.

For a braked wheel I need a second factor. A tyre held by its brake is dragged whichever way the car moves, so the forward part of the slide is the part of the contact's travel that runs along the heading. TravelAlongHeading takes the chassis velocity at the contact point, removes the component along the contact normal, and divides the absolute speed along the heading by the total speed. Multiplying by the demand factor as well means that a light brake in a corner does not claim the whole slide.

The heading has to include steering. m_wheelAxleWS looks like the obvious source, but as far as I know Bullet fills it from the chassis and leaves the steering out. The basis of m_worldTransform has the steered axle in its first column, and rolling turns the wheel about that axle, so the column stays put as the wheel spins. Its cross product with the contact normal lies in the ground plane and points along the heading. The sign does not matter, because I take the absolute value of the speed along it.

Take a wheel of radius 0.35 with grip 1.6, a suspension force of 3500 N and an m_skidInfo of 0.7. The slip is 0.3 and the tyre can hold 5600 N. With a brake torque of 3000 the pull is about 8571 N, so the demand factor is 1. If the contact moves at 6 m/s along the heading and 8 m/s across it, the total is 10 m/s and the forward share is 0.6. The present lines give a forwardSlip of 0.3 and the new ones give 0.18. Skidding straight ahead with that brake still gives 0.3.

Now release the brake on the same wheel and apply a motor torque of 1400. The pull is 4000 N, which is about 0.71 of the 5600 N. The present lines give a forwardSlip of 0, while the new ones give about 0.21. With both torques at zero the pull is zero, PullOnGrip returns 0, and forwardSlip stays 0 as it is today.

Some edge cases need a decision. Below 0.1 m/s the direction of travel is mostly noise, so a braked wheel counts as sliding along its heading, which leaves only the demand factor to reduce the figure. If grip or load is zero, any pull at all exceeds the hold and the factor is 1, which also avoids a division by zero. An axle parallel to the contact normal has no heading, so the helper returns a zero vector and the travel share is 0. The radius cannot be zero, because setRadius keeps it at 0.01 or more, and I note there that the slip now relies on this.

If brake and motor are both set, the brake decides, which matches the present rule that brakeTorque_ is what matters. CarController passes a motor torque of zero whenever it brakes, so the combination should not arise from there. I also treat the ground as still, since the raycast vehicle probably applies its friction against a fixed body anyway.

I leave sidewaysSlip alone on purpose. It would be tempting to scale it by the remaining share, but the vehicle test records the largest sidewaysSlip of a rear wheel while the rear brakes are applied, and other code may use it as the general sign of a slide. The request also asks for its values to stay. All that changes in that line is that the clamped figure gets a local name first, so that both fields start from it.

isGrounded and getGroundHit both ask whether the wheel has a record and is in contact, so I put that test in one small helper, Grounded, and let both use it. Their answers for a wheel in the air or without a vehicle stay false. The rpm calculation also stays as it is. Its figure is based on ground speed even when the tyre slides, so I only extend its comment to say so and point to getGroundHit.

A test should brake a car hard in a straight line and check that forwardSlip matches sidewaysSlip closely whenever the wheel slides. It should then throw the car broadside and check that forwardSlip falls well below sidewaysSlip. A third case should apply a large motor torque on a low grip and expect a forwardSlip above zero, and a fourth should let a wheel with neither torque slide and expect exactly 0. In all of them forwardSlip must stay within 0 and sidewaysSlip, because both factors lie between 0 and 1.

@@ -3,12 +3,17 @@
  * it. An enabled wheel is registered with the World; vehicle_ and index_ say which wheel of which
  * vehicle it is, and Info() turns them into Bullet's record. Without a vehicle the readers answer
  * not grounded, 0 rpm or the hanging pose.
+ *
+ * Bullet gives one figure for how far a tyre slides, whatever the direction. getGroundHit works out
+ * how much of it runs along the wheel's heading, from the torque on the wheel and the way the
+ * contact travels over the ground.
  */
 #include "platform/physics/Internal.h"
 
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace physics
 {
@@ -44,6 +49,7 @@
 
 void WheelCollider::setRadius(float r)
 {
+    // Never zero: the slip divides a torque by the radius to get its pull at the tread.
     radius_ = std::max(0.01f, r);
 }
 
@@ -93,19 +99,68 @@
     if (!v || !v->vehicle || index < 0 || index >= v->vehicle->getNumWheels()) return nullptr;
     return &v->vehicle->getWheelInfo(index);
 }
+
+// The record of a wheel that touches the ground; null in the air or without a vehicle.
+const btWheelInfo* Grounded(const Vehicle* v, int index)
+{
+    const btWheelInfo* w = Info(v, index);
+    return w && w->m_raycastInfo.m_isInContact ? w : nullptr;
+}
+
+// m/s at the contact; below this its direction of travel is mostly noise.
+constexpr float kCrawlSpeed = 0.1f;
+
+// The line the wheel points along, in the plane of the ground. Its sign is not to be relied on.
+btVector3 Heading(const btWheelInfo& w)
+{
+    // The first column is the axle with the steering applied; rolling turns the wheel about it and
+    // so leaves it alone.
+    const btVector3 axle = w.m_worldTransform.getBasis().getColumn(0);
+    const btVector3 heading = axle.cross(w.m_raycastInfo.m_contactNormalWS);
+    // a wheel lying flat on its side points nowhere
+    if (heading.length2() < 1e-6f) return btVector3(0, 0, 0);
+    return heading.normalized();
+}
+
+// How much of the contact's travel over the ground runs along the heading: 1 straight ahead or
+// back, 0 broadside.
+float TravelAlongHeading(const Vehicle& v, const btWheelInfo& w)
+{
+    const btRigidBody* body = v.vehicle->getRigidBody();
+    const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+    const btVector3 arm = w.m_raycastInfo.m_contactPointWS - body->getCenterOfMassPosition();
+    btVector3 travel = body->getVelocityInLocalPoint(arm);
+    travel -= normal * travel.dot(normal);
+    const float speed = travel.length();
+    // Hardly moving: the torque works along the heading, so the slide is taken to do so too.
+    if (speed < kCrawlSpeed) return 1.0f;
+    return std::min(1.0f, std::abs(travel.dot(Heading(w))) / speed);
+}
+
+// How much of what the tyre can hold the torque asks for: 0 none .. 1 all of it or more. Torque in
+// N·m, radius in metres, load in newtons.
+float PullOnGrip(float torque, float radius, float grip, float load)
+{
+    const float pull = std::abs(torque) / radius;
+    if (pull <= 0.0f) return 0.0f;
+    const float hold = grip * load;
+    // also covers a tyre that holds nothing
+    if (pull >= hold) return 1.0f;
+    return pull / hold;
+}
 } // namespace
 
 bool WheelCollider::isGrounded() const
 {
-    const btWheelInfo* w = Info(vehicle_, index_);
-    return w && w->m_raycastInfo.m_isInContact;
+    return Grounded(vehicle_, index_) != nullptr;
 }
 
 float WheelCollider::rpm() const
 {
     const btWheelInfo* w = Info(vehicle_, index_);
     if (!w) return 0.0f;
-    // Bullet turns the wheel by its ground speed each step
+    // Bullet turns the wheel by its ground speed each step, whether or not the tyre slides; the
+    // slide is told by getGroundHit.
     const float dt = std::max(1e-4f, engine::Time::fixedDeltaTime());
     // The delta is in radians per step: 0.2 over a step of 0.02 s is 10 rad/s, about 95.5 rpm.
     return w->m_deltaRotation / dt * 60.0f / (2.0f * 3.14159265f);
@@ -113,15 +168,22 @@
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const
 {
-    const btWheelInfo* w = Info(vehicle_, index_);
-    if (!w || !w->m_raycastInfo.m_isInContact) return false;
+    const btWheelInfo* w = Grounded(vehicle_, index_);
+    if (!w) return false;
     hit.point = FromBt(w->m_raycastInfo.m_contactPointWS);
     hit.normal = FromBt(w->m_raycastInfo.m_contactNormalWS);
     hit.force = w->m_wheelsSuspensionForce;
-    // m_skidInfo is 1 at full grip, so 0.7 gives a slip of 0.3. The same figure serves as forward
-    // slip, but only while the brake is on.
-    hit.sidewaysSlip = std::clamp(1.0f - w->m_skidInfo, 0.0f, 1.0f);
-    hit.forwardSlip = brakeTorque_ > 0.0f ? hit.sidewaysSlip : 0.0f;
+    // m_skidInfo is 1 at full grip, so 0.7 gives a slip of 0.3.
+    const float slip = std::clamp(1.0f - w->m_skidInfo, 0.0f, 1.0f);
+    hit.sidewaysSlip = slip;
+    // Only a torque makes a tyre slide along its heading: a wheel that rolls freely has none of
+    // it, and a light torque in a hard corner has a small part.
+    const bool braked = brakeTorque_ > 0.0f;
+    float along = PullOnGrip(braked ? brakeTorque_ : motorTorque_, radius_, grip_, hit.force);
+    // A braked tyre is dragged whichever way the car goes, so only the travel along the heading
+    // counts. A driven one spins along its heading wherever the car is going.
+    if (braked) along *= TravelAlongHeading(*vehicle_, *w);
+    hit.forwardSlip = slip * along;
     return true;
 }
 
